When a CUE sheet or its BIN cannot be used, the French reason given by SimulatedDrive::open is often too vague or wrong. An oversized sheet is called unreadable, an empty or excessively large image is said not to be made of whole sectors, and a track starting past the end is not identified. A missing image is reported without the sheet that names it. Each of these refusals should state its real cause, with the sizes, track number or sector positions that help the user correct the files. Which files are accepted must not change.

The reason string is all that a person gets when SimulatedDrive::open returns null, so it has to say what to correct. Several of the present texts do not. The size test on the sheet joins two unrelated conditions, size < 0 and size > (1 << 20), under "est illisible". A negative size probably means that the file system query failed, while a sheet over 1 MiB is perfectly readable and simply refused. Someone who picks a large file by mistake is therefore sent to look for a damaged file or a permission problem.

The test on binBytes has the same fault with more cases. It refuses binBytes <= 0, a size that is not a multiple of kSectorBytes, and a sector count above 0x7FFFFFFF - 150, and it answers all of them with the text about whole sectors of 2352 octets. For an empty BIN that text is misleading, because 0 is a multiple of 2352. For a BIN above the bound it can be plainly false. Only the middle condition deserves the sentence.

The last-track test does have a single cause, but it says "Une piste" although the code knows exactly which track it compares and both numbers in the comparison. The failure to open the BIN names binPath but not the sheet. The user chose the sheet, and the image name comes from inside it, so the message should connect the two. This matters most for trelvox-cli and the test build, which take one simulated drive per CUE sheet and can have several sheets in play.

I split the combined conditions into one test per cause and keep their union identical, so the same files are refused as today. The alternative is to keep the combined tests and build a longer generic sentence listing the possible causes, but that leaves the user to guess which one applies. Putting the raw size into the existing texts would also be smaller, yet an empty image would still be described as badly divided into sectors. The checks are already in the right place, so separate branches are the simplest way to tell the truth.

Take a BIN of 23521 bytes. Today it yields the sentence about whole sectors and nothing more. With the new lines binBytes % kSectorBytes is 1 and binBytes / kSectorBytes is 10, so the same sentence ends with "(1 octet en trop après 10 secteurs)". That points to a stray trailing byte and not to an image in another sector format. A BIN of 0 bytes gets "est vide" instead. The remainder test comes before the upper bound, so a file that breaks both rules is described by its incomplete sector.

For the track, take a BIN of 2352000 bytes, which makes leadOut_ 1000, and a last track numbered 2 with a start of 1000. The comparison is >=, so the track is refused today with "Une piste de la feuille CUE commence après la fin de l'image." The new text says that track 2 starts at sector 1000 and that the image stops at sector 999. I print leadOut_ - 1 and not leadOut_, because sectors count from 0 and a message giving 1000 for both positions would look contradictory in exactly this boundary case.

The counts need French agreement, where 0 and 1 take the singular, and both "octet" and "secteur" appear with values that can be that small. A BIN of 100 bytes gives "100 octets en trop après 0 secteur". A small file-local function handles this for both nouns. The sheet limit gets a local constant so that the comparison and the printed maximum cannot drift apart, and the sector limit is treated likewise, using kLeadInSectors for the 150.

Tests should pin down the distinction between causes more than the full wording: a sheet of 1048577 bytes is reported as too large, while one of 1048576 bytes passes the size check, and an empty BIN is reported as empty. The 23521-byte image should mention 1 octet and 10 secteurs, and the track case should contain the number 2 with sectors 1000 and 999. I keep the core phrase about whole sectors unchanged, but any test that compares the other complete sentences still has to be checked.

@@ -15,6 +15,16 @@
 #include "core/Path.h"
 
 namespace tv {
+
+namespace {
+
+// A number with its noun for the French reasons: "10 secteurs", but "1 octet" and "0 secteur",
+// since 0 and 1 take the singular in French.
+std::string counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n < 2 ? "" : "s");
+}
+
+}  // namespace
 
 // The sense is fixed-format with an additional length of 6, so bytes up to 13 are valid, matching
 // the offsets ScsiOutcome reads.
@@ -35,9 +45,15 @@
     return nullptr;
   }
   int64_t size = cue.size();
+  if (size < 0) {
+    reason = "La feuille CUE " + cuePath + " est illisible.";
+    return nullptr;
+  }
   // A sheet over 1 MiB (1 << 20 bytes) is refused.
-  if (size < 0 || size > (1 << 20)) {
-    reason = "La feuille CUE " + cuePath + " est illisible.";
+  constexpr int64_t kMaxCueBytes = 1 << 20;
+  if (size > kMaxCueBytes) {
+    reason = "La feuille CUE " + cuePath + " est trop volumineuse (" + counted(size, "octet") + ", " +
+             std::to_string(kMaxCueBytes) + " au plus).";
     return nullptr;
   }
   std::string text(static_cast<size_t>(size), '\0');
@@ -49,20 +65,37 @@
   std::string folder = cuePath.substr(0, cuePath.size() - fileNameOf(cuePath).size());
   std::string binPath = folder + drive->sheet_.binFile;
   if (!drive->bin_.open(binPath, File::Mode::Read)) {
-    reason = "Impossible d'ouvrir l'image " + binPath + ".";
+    reason = "Impossible d'ouvrir l'image " + binPath + ", citée par la feuille CUE " + cuePath + ".";
     return nullptr;
   }
   const int64_t binBytes = drive->bin_.size();
-  // 23520 bytes (10 sectors) are accepted and 23521 are not; the upper bound keeps the sector
-  // count plus the 150 lead-in sectors within int32 for MSF addresses.
-  if (binBytes <= 0 || binBytes % kSectorBytes != 0 || binBytes / kSectorBytes > 0x7FFFFFFF - 150) {
-    reason = "L'image " + binPath + " n'est pas faite de secteurs entiers de 2352 octets.";
-    return nullptr;
-  }
-  drive->leadOut_ = static_cast<int32_t>(binBytes / kSectorBytes);
+  if (binBytes <= 0) {
+    reason = "L'image " + binPath + (binBytes == 0 ? " est vide." : " est illisible.");
+    return nullptr;
+  }
+  const int64_t sectors = binBytes / kSectorBytes;
+  const int64_t extraBytes = binBytes % kSectorBytes;
+  // 23520 bytes (10 sectors) are accepted and 23521 are not.
+  if (extraBytes != 0) {
+    reason = "L'image " + binPath + " n'est pas faite de secteurs entiers de 2352 octets (" +
+             counted(extraBytes, "octet") + " en trop après " + counted(sectors, "secteur") + ").";
+    return nullptr;
+  }
+  // The upper bound keeps the sector count plus the 150 lead-in sectors within int32 for MSF
+  // addresses.
+  constexpr int64_t kMaxSectors = 0x7FFFFFFF - kLeadInSectors;
+  if (sectors > kMaxSectors) {
+    reason = "L'image " + binPath + " est trop volumineuse (" + counted(sectors, "secteur") + ", " +
+             std::to_string(kMaxSectors) + " au plus).";
+    return nullptr;
+  }
+  drive->leadOut_ = static_cast<int32_t>(sectors);
   // The last track must start before the lead-out, the sector just past the BIN's end.
-  if (drive->sheet_.tracks.back().start >= drive->leadOut_) {
-    reason = "Une piste de la feuille CUE commence après la fin de l'image.";
+  const CueTrack& lastTrack = drive->sheet_.tracks.back();
+  if (lastTrack.start >= drive->leadOut_) {
+    reason = "La piste " + std::to_string(lastTrack.number) + " de la feuille CUE " + cuePath +
+             " commence au secteur " + std::to_string(lastTrack.start) +
+             ", après la fin de l'image, qui s'arrête au secteur " + std::to_string(drive->leadOut_ - 1) + ".";
     return nullptr;
   }
   return drive;
